The tomefix tests touch its limits without pinning them. The keyword file test only counts the pairs kept out of 205, so it does not show which ones survive or that a file of exactly 200 is taken whole. No test lets keyword replacement fill the record length exactly, or pass it only at a later replacement. The entry table never runs out of record length, and it tries the four-digit-year setting with only a four-digit number. Please cover these cases so that an off-by-one error is caught. The program's behaviour stays as it is.

tomefix has three limits that matter to a user: at most 200 keyword pairs, no entry text longer than RECSIZE, and exactly four digits for a number that counts as a year. An error at any of them damages a backup file quietly, because a keyword stays unreplaced, an entry is refused for no reason, or a volume number goes missing. The tests come near each limit but do not check both sides of it.

The keyword file test is the clearest example. It writes 205 pairs whose keywords run from k0 to k204 and whose replacements are all the single letter r, and then it checks only that 200 pairs come back. A loader that kept k5 to k204 would give the same count and pass. So would one that matched keywords with the wrong replacements, since every replacement is the same text. There is also no case with exactly 200 pairs, so a loader that mishandles a file which just fits is not caught there.

I therefore want the replacements numbered as well, with r0 beside k0 and so on. With 205 pairs the first one must be k0 with r0 and the last one k199 with r199. With exactly 200 pairs the last one must again be k199 with r199. Under the present lines the 205-pair file gives one fact, the size of 200. Under the new lines it also fixes both ends of the list and the pairing at those ends.

Both file sizes need the same steps: build the text, write the file, open it and load it. I put those steps into a static helper on the fixture that takes the folder and the number of pairs, so the test body holds only the counts and the expectations. Reusing the name many.dat for both calls is safe, because the folder's write opens an ofstream without append and so replaces the earlier contents. The stream inside the helper closes when the helper returns, before the second call writes the file again.

For replace_keywords the contract is that it returns -9, with the entry unchanged, when the text would grow longer than RECSIZE. "Longer" means that a text of exactly RECSIZE characters is allowed, which agrees with the batch format, where a text of that length simply has no terminator on disk. I take "#c #m" with the pairs #c to cows and #m to milk. The result is "cows milk", which has 9 characters, so with RECSIZE at 9 the call returns 0 and with RECSIZE at 8 it returns -9.

The limit of 8 is useful for a second reason. After the first pair the text is "cows #m", 7 characters, which still fits, and only the second pair takes it past the limit. An implementation that works directly on the caller's string and gives up at that point would leave "cows #m" behind. The check that the entry is still "#c #m" catches this. "#m #m" does the same within one pair: after one occurrence "milk #m" has 7 characters, and the second occurrence makes it 9. It also shows that every occurrence of a keyword is replaced.

The entry table has no way to vary the record length, so it cannot show that correct_entry passes on the refusal from the keyword step. I give each row a record length with a default equal to the usual one, which means the present rows stay exactly as they are written. The loop assigns RECSIZE for each row, so a short length in one row does not carry over to the next. The new row runs "#c, 12" with a length of 7. The replaced text "cows, 12" needs 8 characters, so the result is -9 and the entry stays "#c, 12".

I considered a separate test for that row, but the table already checks precisely a result code and the text left behind, and a separate test would repeat both. I do not add a row in which correct_entry fills the record length exactly. The later steps probably accept it, but the documented rule that I rely on belongs to replace_keywords, and the exact fit is checked there.

The year setting is documented as applying to a number of exactly four digits before a '.'. The table shows 1995 with the setting on and off, but every row with the setting on uses that one number. If the setting switched volume insertion off altogether, those rows would still pass. Two rows close this: with the setting on, "cows 199.3, 4" must become "cows 199.3, 199.4", and "cows 1.14, 19" must become "cows 1.14, 1.19". I leave out a five-digit number, because it might meet a bound on volume numbers that I would have to check first.

The value 3003 is now needed both in SetUp and as the default for a row, so it becomes a named constant for the two to share. The comment on the fixture says that one test lowers RECSIZE to 10, and that stops being true once other tests lower it too. It should say instead that some tests lower it. SetUp still restores the value before each test, so the order of the tests continues not to matter.

All the expectations follow from the documented contracts and from what the present rows already establish, so the program itself needs no change. The record length is a std::uint16_t because RECSIZE is one, and the helper returns a std::vector, so I include cstdint and vector directly. No present check is lost: the count of 200 out of 205 remains, and so does the check that an unopened stream gives no pairs.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
 
-// RECSIZE is a global that one test lowers to 10, so it is set again before each test to keep them
+// The record length of a test that does not ask for a shorter one.
+constexpr std::uint16_t usual_record_length = 3003;
+
+// RECSIZE is a global that some tests lower, so it is set again before each test to keep them
 // independent of their order.
 class FixProgramTest : public testing::ConsoleTest {
 protected:
     void SetUp() override
     {
         testing::ConsoleTest::SetUp();
-        RECSIZE = 3003;
+        RECSIZE = usual_record_length;
+    }
+
+    // Loads a keyword file of `count` complete pairs: "k0" with "r0", "k1" with "r1" and so on.
+    static std::vector<KeywordPair> load_numbered_pairs(const testing::TempFolder& folder,
+                                                        int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "k" + std::to_string(i) + "\nr" + std::to_string(i) + "\n";
+        folder.write("many.dat", text);
+        plat::fs::Stream file = plat::fs::fopen(folder / "many.dat", "rb");
+        return load_keyword_pairs(file);
     }
 };
 
@@ -38,14 +55,19 @@
     EXPECT_EQ(pairs[1].replacement, "dogs");
     EXPECT_EQ(pairs[2].replacement, "#lone");  // no line after it: its own text
 
-    // Writes 205 complete pairs, five more than the limit, so reading has to stop while lines are
-    // still left.
-    std::string many;
-    for (int i = 0; i < 205; ++i)
-        many += "k" + std::to_string(i) + "\nr\n";
-    folder.write("many.dat", many);
-    plat::fs::Stream more = plat::fs::fopen(folder / "many.dat", "rb");
-    EXPECT_EQ(load_keyword_pairs(more).size(), 200u);
+    // Exactly as many pairs as the limit allows: the last one is still taken.
+    const std::vector<KeywordPair> full = load_numbered_pairs(folder, 200);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.back().keyword, "k199");
+    EXPECT_EQ(full.back().replacement, "r199");
+    // Five more than the limit, so reading has to stop while lines are still left; the pairs kept
+    // are the first ones of the file.
+    const std::vector<KeywordPair> more = load_numbered_pairs(folder, 205);
+    ASSERT_EQ(more.size(), 200u);
+    EXPECT_EQ(more.front().keyword, "k0");
+    EXPECT_EQ(more.front().replacement, "r0");
+    EXPECT_EQ(more.back().keyword, "k199");
+    EXPECT_EQ(more.back().replacement, "r199");
     // A default-constructed stream was never opened and takes the place of an absent keyword file.
     plat::fs::Stream missing;
     EXPECT_TRUE(load_keyword_pairs(missing).empty());
@@ -67,6 +89,31 @@
     EXPECT_EQ(entry, "#c, 12");
 }
 
+TEST_F(FixProgramTest, KeywordsMayFillTheRecordLengthButNotPassIt)
+{
+    const std::vector<KeywordPair> pairs = {{"#c", "cows"}, {"#m", "milk"}};
+    struct Case {
+        std::string entry;
+        std::string after;
+    };
+    // Both results have 9 characters, and both texts have 7 after their first replacement. With a
+    // limit of 8 only the second replacement is too long, and the first must be undone as well.
+    const Case cases[] = {
+        {"#c #m", "cows milk"},  // a replacement by each pair
+        {"#m #m", "milk milk"},  // two replacements by one pair
+    };
+    for (const Case& c : cases) {
+        RECSIZE = 9;
+        std::string entry = c.entry;
+        EXPECT_EQ(replace_keywords(entry, pairs), 0) << c.entry;
+        EXPECT_EQ(entry, c.after) << c.entry;
+        RECSIZE = 8;
+        entry = c.entry;
+        EXPECT_EQ(replace_keywords(entry, pairs), -9) << c.entry;
+        EXPECT_EQ(entry, c.entry);
+    }
+}
+
 TEST_F(FixProgramTest, AnEntryIsCorrectedOrRefused)
 {
     struct Case {
@@ -74,6 +121,7 @@
         bool four_digits_are_years;
         int result;
         std::string after;
+        std::uint16_t record_length = usual_record_length;  // RECSIZE for this row
     };
     // The two "cows 1995.3, 4" rows differ only in the flag, which shows that it alone decides
     // whether 1995 is carried over to the 4. Rows with a negative code also pin down the text left
@@ -83,6 +131,10 @@
         {"cows 1.14, 19, 22, 2.11, 33", false, 0, "cows 1.14, 1.19, 1.22, 2.11, 2.33"},
         {"cows 1995.3, 4", true, 0, "cows 1995.3, 4"},
         {"cows 1995.3, 4", false, 0, "cows 1995.3, 1995.4"},
+        // Fewer than four digits are a volume even when four are a year.
+        {"cows 199.3, 4", true, 0, "cows 199.3, 199.4"},
+        {"cows 1.14, 19", true, 0, "cows 1.14, 1.19"},
+        {"#c, 12", false, -9, "#c, 12", 7},  // "cows, 12" needs 8
         {"  cows ,,  milk ,  12", false, 0, "cows, milk, 12"},  // tidied
         {"cows, no references", false, 0, "cows, no references"},
         {"cows {unclosed, 12", false, -1, "cows {unclosed, 12"},
@@ -92,6 +144,7 @@
     FixSettings settings;
     settings.pairs = {{"#c", "cows"}};
     for (const Case& c : cases) {
+        RECSIZE = c.record_length;
         settings.four_digits_are_years = c.four_digits_are_years;
         std::string entry = c.entry;
         // The entry is added to the message because all rows share these two checks, and it tells
